Reading a chart starts from a default `SheetChart` and assigns its members one at a time, so the compiler accepts a value silently converted to the wrong numeric type. A `SheetChartData::Series` is filled purely by position, and only a comment protects that order. On the writing side, the lists that may hold nulls are added in a separate step after the other keys. Please make both structs get built whole, with each value tied to its member by name, and have each object written in one pass. The JSON keys, the values and the decode failures must stay the same.

`SheetChart::fromJson` creates a default chart and then runs one assignment for each of its twenty members. Plain assignment converts between numeric types without complaint. If someone read `width` with `required<double>`, a JSON value of 480.5 would be truncated to 480 in a `qint64` member and the code would still build. The lines as they stand do pair the right types, so this is not a live fault, but nothing in this form guards the pairing.

`SheetChartData::Series::fromJson` has the opposite style and a different weakness. It returns a braced list of two unnamed values, and the comment above it says that `name` must stay before `values` in the struct. Swapping those two would not compile, because their types differ. However, if a second `QString` were declared first and `name` moved behind `values`, the text read from the key "name" would land in that new member, and the compiler could at best warn about it.

The writing side is split for a smaller reason. In both `toJson` functions the `JsonWriter` produces its object first, and the nullable list is inserted afterwards. For a chart this puts `seriesColors` apart from the other keys, so comparing the written keys with the read ones means looking in two places.

I want both readers to return a designated initialiser. The program already relies on C++20, since its headers use concepts and defaulted comparison, and both structs are aggregates with public members, so the syntax is available. Each value then stands beside the name of the member it fills. List initialisation also rejects narrowing, so the `required<double>` slip on `width` becomes a compile error instead of a truncation. The designators must follow declaration order as well, so a reordered struct makes the compiler point at this function.

I considered describing the chart with the shared field table, as `Anchor` and `SheetChartData` do. The table has no reader for a list with null entries, which is exactly what `seriesColors` is, so I would need a new kind of field or a special case beside the table. I also considered a small helper that deduces the type from the member being assigned. It would settle the conversion problem, but it would still fill a default object step by step and would do nothing for the positional series. The designated form covers both structs with no new machinery.

Order of evaluation matters, because the first breach found is the one thrown. Elements of a braced list are evaluated from left to right, and the chart members are declared in the same order in which they are read today. Take an object where "palette" is missing and "width" is null: the present assignments fail on "palette", and the initialiser fails on "palette" too. If "seriesColors" holds a string and "dataLabels" is absent, both forms report "seriesColors" first. The `required` and `readNullableList` calls keep their arguments, so the descriptions of the failures do not change either.

For writing, `JsonWriter::set` passes its value to `JSON::write`. The shared field types include `QJsonValue` but not `QJsonArray`, so I wrap the result of `writeNullableList` in a `QJsonValue` before handing it over. With `seriesColors` holding "#c00000", no value and "#0070c0", the present code inserts the array ["#c00000", null, "#0070c0"] after the writer is done. The new chain sets the same array directly after "palette". A `QJsonObject` keeps its keys sorted, so the earlier call does not alter the resulting text. A series named "Sales" with the values 1.5, none and 3 likewise still gives "name" as "Sales" and "values" as [1.5, null, 3].

The comments need care, because some would become false. The note on declaration order in the series reader loses its purpose once the members are named, and the remark about building in two steps no longer holds. The opening comment should say that reading follows the declared order. Its advice that a new member goes into both functions remains necessary, because a designated initialiser that omits a member still compiles and leaves that member at its default.

A test should pin the round trip for a chart whose twenty members all differ from their defaults, with a null in the middle of `seriesColors`, and compare both the struct and the full set of written keys. A second case should do the same for a series with a missing value between two numbers. A third should read an object with two breaches and check that the earlier member is the one named, since that is what a careless reordering of the reads would change.

@@ -1,8 +1,9 @@
 /*
  * Converts charts and their computed series to and from JSON objects. Reading and writing name
  * each key separately, so a new member has to be added to both functions, and to the equality and
- * hash in the header where those list members by hand. Lists that may hold nulls go through the
- * SheetJSON helpers, while the other members use the reader and writer directly.
+ * hash in the header where those list members by hand. Reading fills each struct in one designated
+ * initialiser, which has to follow the order the members are declared in. Lists that may hold nulls
+ * are converted by the SheetJSON helpers, while the other members use the reader and writer directly.
  */
 #include "sheets/SheetChart.h"
 
@@ -10,30 +11,30 @@
 
 SheetChart SheetChart::fromJson(const JsonObject &json)
 {
-    SheetChart chart;
-    chart.id = json.required<QString>("id");
-    chart.workbookId = json.required<QString>("workbookId");
-    chart.sheetId = json.required<QString>("sheetId");
-    chart.type = json.required<QString>("type");
-    chart.title = json.required<QString>("title");
-    chart.range = json.required<QString>("range");
-    chart.seriesIn = json.required<QString>("seriesIn");
-    chart.seriesNames = json.required<bool>("seriesNames");
-    chart.categoryLabels = json.required<bool>("categoryLabels");
-    chart.legend = json.required<QString>("legend");
-    chart.xAxisTitle = json.required<QString>("xAxisTitle");
-    chart.yAxisTitle = json.required<QString>("yAxisTitle");
-    chart.palette = json.required<QString>("palette");
-    // An entry's position says which series it colours, so nulls must stay in the list rather than
-    // be dropped.
-    chart.seriesColors = SheetJSON::readNullableList<QString>(json, "seriesColors");
-    chart.dataLabels = json.required<bool>("dataLabels");
-    chart.anchor = json.required<Anchor>("anchor");
-    chart.offsetX = json.required<qint64>("offsetX");
-    chart.offsetY = json.required<qint64>("offsetY");
-    chart.width = json.required<qint64>("width");
-    chart.height = json.required<qint64>("height");
-    return chart;
+    return {
+        .id = json.required<QString>("id"),
+        .workbookId = json.required<QString>("workbookId"),
+        .sheetId = json.required<QString>("sheetId"),
+        .type = json.required<QString>("type"),
+        .title = json.required<QString>("title"),
+        .range = json.required<QString>("range"),
+        .seriesIn = json.required<QString>("seriesIn"),
+        .seriesNames = json.required<bool>("seriesNames"),
+        .categoryLabels = json.required<bool>("categoryLabels"),
+        .legend = json.required<QString>("legend"),
+        .xAxisTitle = json.required<QString>("xAxisTitle"),
+        .yAxisTitle = json.required<QString>("yAxisTitle"),
+        .palette = json.required<QString>("palette"),
+        // An entry's position says which series it colours, so nulls must stay in the list rather
+        // than be dropped.
+        .seriesColors = SheetJSON::readNullableList<QString>(json, "seriesColors"),
+        .dataLabels = json.required<bool>("dataLabels"),
+        .anchor = json.required<Anchor>("anchor"),
+        .offsetX = json.required<qint64>("offsetX"),
+        .offsetY = json.required<qint64>("offsetY"),
+        .width = json.required<qint64>("width"),
+        .height = json.required<qint64>("height"),
+    };
 }
 
 QJsonObject SheetChart::toJson() const
@@ -52,6 +53,7 @@
                              .set("xAxisTitle", xAxisTitle)
                              .set("yAxisTitle", yAxisTitle)
                              .set("palette", palette)
+                             .set("seriesColors", QJsonValue(SheetJSON::writeNullableList(seriesColors)))
                              .set("dataLabels", dataLabels)
                              .set("anchor", anchor)
                              .set("offsetX", offsetX)
@@ -59,24 +61,20 @@
                              .set("width", width)
                              .set("height", height)
                              .object();
-    // Added after the writer has produced its object, because this list is written by its own
-    // helper.
-    object.insert(QStringLiteral("seriesColors"), SheetJSON::writeNullableList(seriesColors));
     return object;
 }
 
 SheetChartData::Series SheetChartData::Series::fromJson(const JsonObject &json)
 {
-    // The values fill the struct in the order its members are declared, so name must stay before
-    // values there.
-    return {json.required<QString>("name"), SheetJSON::readNullableList<double>(json, "values")};
+    return {.name = json.required<QString>("name"),
+            .values = SheetJSON::readNullableList<double>(json, "values")};
 }
 
 QJsonObject SheetChartData::Series::toJson() const
 {
-    // Built in two steps like the chart: the name by the writer, then the list, where a null
-    // stands for a point without a number.
-    QJsonObject object = JsonWriter().set("name", name).object();
-    object.insert(QStringLiteral("values"), SheetJSON::writeNullableList(values));
-    return object;
+    // A null among the values stands for a point without a number.
+    return JsonWriter()
+        .set("name", name)
+        .set("values", QJsonValue(SheetJSON::writeNullableList(values)))
+        .object();
 }
